The shared exit alert in the alert controller tests is built in one style, so the tests for triggering an action and for fading out in place say nothing about action sheets, although `AlertController` offers both styles. I want those tests to run for an alert and for an action sheet, with the failing style recognisable from the test name. Also cover, in both styles, an alert that its presenter dismisses, where no handler may run, and one shown without animation, where a trigger counts at once. The existing checks stay, including that the style defaults to an alert.

`exitAlert()` takes no argument and constructs the controller from a title and a message, so the style is whatever `AlertController` uses when none is given. Its constructor declares `Style::alert` as that default. Each test that starts from this helper therefore exercises an alert, and a test that wants the same two buttons on an action sheet has no way to ask for one.

That matters because the style is not only a label. The panel layout places an alert in the middle of the safe area and an action sheet at its bottom, while the class promises one behaviour for both: the controller slides in, takes one trigger, fades out where it stands and then runs the handler. If someone later gives sheets a transition of their own, the two tests that describe this behaviour keep passing, since neither presents a sheet.

The smallest useful step is an optional style argument on `exitAlert()`, with `AlertController::Style::alert` as its default. Calls without an argument still get an alert with Cancel first, and the two indexes that the tests rely on do not move. Duplicating the helper for sheets would repeat both handlers and the accessibility identifier, and the two copies could drift apart.

To run the same body for both styles I prefer a value-parameterized fixture over another loop. The fading test already loops over the two actions, and nesting a loop over styles would put four rounds on one presenter, so that one failure could disturb the rounds after it. With `AlertsInEitherStyle` each style gets a fresh log, presenter and window. A name generator ends the test names in `Alert` or `ActionSheet`, which tells at once which style broke.

The new fixture derives from `Alerts` and adds only `WithParamInterface`. I do not turn `Alerts` itself into the parameterized class, because its plain `TEST_F` tests, to which the style does not matter, would then inherit a `GetParam()` that has no value for them. Only the tests about being on screen need both styles.

There is one trap in the helper's new argument. Today the check that `alert->preferredStyle()` equals `AlertController::Style::alert` also proves the constructor's default, because the helper leaves the style out. Once the helper always passes a style, that check proves only that the argument is stored. I therefore add a direct check on a controller made from `"Leave?"` and `std::nullopt`, so the default stays pinned down.

As an example of the difference, `exitAlert()->preferredStyle()` gives `alert` under the present lines, and no call to the helper gives anything else. Under the new lines `exitAlert()` still gives `alert`, while `exitAlert(AlertController::Style::actionSheet)` gives `actionSheet`. I check that second value too, since otherwise the sheet variants could silently run as alerts.

The trigger test needs nothing beyond the style. An animated presentation refuses a trigger while the controller slides in, and `AlertController` documents this without distinguishing styles. The fading test compares the view's frame with `window->bounds()` and requires a panel whose `y` is above 0, and both should hold for a sheet, since its panel lies near the bottom of a view that fills the window. I expect both styles to share one pair of transitions, and the parameterized run is what confirms it.

In the fading test I also want proof that the panel being sampled belongs to the requested style. The test window is given no safe-area insets, so an alert's vertical centre should match the window's. With a window 800 points high, the alert's `midY()` has to lie between 399 and 401, and the sheet's has to be greater than 401. The one-point tolerance allows for rounding in the layout, and because the sheet's bound starts where that tolerance ends, no panel can satisfy both. I do not pin the sheet's exact distance from the bottom edge, because that margin is a matter for the layout and not for this test.

Two more situations deserve a case in both styles. In the first, the presenter dismisses the controller without any button having been chosen. A handler tied to the end of the dismissal instead of to the trigger would run here by mistake. The test presents with animation, clears the log, calls `presenter->dismiss(true)`, moves the clock by 0.35 s and runs a turn of the main queue. The log has to stay empty, and the view has to be out of its superview.

In the second, the controller is presented without animation. There is no slide to wait for, so `triggerAction(1)` has to be accepted straight away. The dismissal is still animated, however, so the log must be empty right after the trigger and hold exactly `"leave"` once the clock has moved by 0.35 s and the queue has had its turn. This separates how the controller came in from how it goes out, which the animated tests cannot do. I clear the log after presenting, so anything written during the presentation cannot affect the exact comparison.

The risk is small because only test code changes, and every new expectation rests on what the controller, the layout and the fixture already document. What remains is to build the suite and check that both instantiated names appear for each parameterized test. The two converted tests also move to the new suite name, so a filter that selects them by their full old names would have to be adjusted.

@@ -25,9 +25,10 @@
     log->clear();
   }
   // Cancel is at index 0 and Leave at index 1, which the tests rely on. The handlers hold the log
-  // itself rather than the fixture.
-  std::shared_ptr<AlertController> exitAlert() {
-    auto alert = std::make_shared<AlertController>("Leave?", "Your progress is lost.");
+  // itself rather than the fixture. It is an alert unless the test asks for an action sheet.
+  std::shared_ptr<AlertController> exitAlert(
+      AlertController::Style style = AlertController::Style::alert) {
+    auto alert = std::make_shared<AlertController>("Leave?", "Your progress is lost.", style);
     alert->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::cancel,
                                                    [log = log] { log->push_back("cancel"); }));
     auto leave = std::make_shared<AlertAction>("Leave", AlertAction::Style::destructive,
@@ -38,11 +39,28 @@
   }
 };
 
+// What holds for alerts and action sheets alike: each of these tests runs once per style.
+class AlertsInEitherStyle : public Alerts,
+                            public ::testing::WithParamInterface<AlertController::Style> {};
+
+// The style ends the test's name, so that a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, AlertsInEitherStyle,
+    ::testing::Values(AlertController::Style::alert, AlertController::Style::actionSheet),
+    [](const ::testing::TestParamInfo<AlertController::Style>& info) {
+      return std::string(info.param == AlertController::Style::alert ? "Alert" : "ActionSheet");
+    });
+
 TEST_F(Alerts, ActionsKeepTheirOrderStylesAndIdentifiers) {
   auto alert = exitAlert();
   EXPECT_EQ(alert->title(), "Leave?");
   EXPECT_EQ(alert->message(), "Your progress is lost.");
   EXPECT_EQ(alert->preferredStyle(), AlertController::Style::alert);
+  EXPECT_EQ(exitAlert(AlertController::Style::actionSheet)->preferredStyle(),
+            AlertController::Style::actionSheet);
+  // exitAlert() always passes a style; a controller made without one is an alert.
+  EXPECT_EQ(std::make_shared<AlertController>("Leave?", std::nullopt)->preferredStyle(),
+            AlertController::Style::alert);
   ASSERT_EQ(alert->actions().size(), 2u);
   EXPECT_EQ(alert->actions()[0]->title(), "Cancel");
   EXPECT_EQ(alert->actions()[0]->style(), AlertAction::Style::cancel);
@@ -52,8 +70,8 @@
   EXPECT_EQ(alert->actions()[1]->accessibilityIdentifier(), "exit-confirm");
 }
 
-TEST_F(Alerts, TheTriggeredActionsHandlerRunsOnceAfterTheAlertIsGone) {
-  auto alert = exitAlert();
+TEST_P(AlertsInEitherStyle, TheTriggeredActionsHandlerRunsOnceAfterTheAlertIsGone) {
+  auto alert = exitAlert(GetParam());
   presenter->present(alert, true);
   EXPECT_FALSE(alert->triggerAction(1));  // still sliding in
   advance(0.35);
@@ -75,14 +93,14 @@
   EXPECT_EQ(presenter->appearance(), ViewController::Appearance::appeared);
 }
 
-// Either button: the alert leaves where it stands, its panel and its
+// Either button, in either style: the alert leaves where it stands, its panel and its
 // dimming fading together, sampled on the clock across the dismissal.
-TEST_F(Alerts, LeavesWhereItStandsFadingWithItsDimming) {
+TEST_P(AlertsInEitherStyle, LeavesWhereItStandsFadingWithItsDimming) {
   // Both rounds share the presenter, so the first alert must be gone before the second is
   // presented; the checks at the end of the round cover that.
   for (const std::size_t action : {0u, 1u}) {
     SCOPED_TRACE(action == 0 ? "Cancel" : "Leave");
-    auto alert = exitAlert();
+    auto alert = exitAlert(GetParam());
     presenter->present(alert, true);
     advance(0.35);
     runMainQueueTurn();
@@ -98,6 +116,14 @@
     const Rect panel = panelInWindow();
     ASSERT_EQ(frame, window->bounds());
     ASSERT_GT(panel.y, 0);
+    // The window has no safe-area insets: an alert stands in its middle, an action sheet lower.
+    // The tolerance is for rounding, and the sheet must lie beyond it.
+    const double middle = window->bounds().midY();
+    if (GetParam() == AlertController::Style::alert) {
+      EXPECT_NEAR(panel.midY(), middle, 1);
+    } else {
+      EXPECT_GT(panel.midY(), middle + 1);
+    }
     log->clear();
 
     ASSERT_TRUE(alert->triggerAction(action));
@@ -148,5 +174,36 @@
   EXPECT_EQ(*log, (Log{"cancel"}));
 }
 
+// Closed from outside, no button was chosen, so neither handler may run.
+TEST_P(AlertsInEitherStyle, DismissedByItsPresenterItRunsNoHandler) {
+  auto alert = exitAlert(GetParam());
+  presenter->present(alert, true);
+  advance(0.35);
+  runMainQueueTurn();
+  log->clear();
+
+  presenter->dismiss(true);
+  advance(0.35);
+  runMainQueueTurn();
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(alert->view()->superview(), nullptr);
+}
+
+TEST_P(AlertsInEitherStyle, ShownWithoutAnimationItTakesATriggerAtOnce) {
+  auto alert = exitAlert(GetParam());
+  presenter->present(alert, false);
+  log->clear();
+
+  // There is no slide to wait for, but the dismissal is animated all the same, so the handler
+  // still has to wait for its end.
+  EXPECT_TRUE(alert->triggerAction(1));
+  EXPECT_TRUE(log->empty());
+  advance(0.35);
+  runMainQueueTurn();
+  EXPECT_EQ(*log, (Log{"leave"}));
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui::controllers::testing
